Each test process gets its own folders, named after its process id, from `freshFolder`, and nothing here takes them away afterwards. Every run therefore leaves another set behind in the temporary folder, and they pile up on developers' machines and long-lived build hosts.

When a test process has finished running its tests, the folders it was given should be gone, including any that a test left read-only. Folders of a failed test should stay, with their paths printed so that someone can look inside. A folder that cannot be removed should be mentioned without failing the run.

`freshFolder` builds a path from `testing::TempDir()`, the given name and the result of `getpid()`, calls `remove_all` on it and creates it. That first removal looks like cleaning up, but it only helps when the same path comes round again. The process id is part of the path, so the next run normally gets a different path and never touches the old one.

Take a process with id 4242 and a temporary folder of `/tmp/`. A call to `freshFolder("refused")` returns `/tmp/talvenor-test-refused-4242`, and that folder is still there after the process has ended. The next run, say with id 4310, makes `/tmp/talvenor-test-refused-4310` beside it. If the test runner starts one process per test, each of those processes leaves its own folders.

The process id has to stay in the name, because it keeps two simultaneous runs apart, as the comment in `freshFolder` says. Asking every test to clean up for itself would spread the same duty over many files, and some callers cannot do it at all: a test that writes `unnamedFilesAllowed(freshFolder("signal-unnamed"))` never holds the path. The function that makes the folders is the one place that knows all of them, so it should record them, and the cleanup should work from that record.

The next question is when to remove them. A static object with a destructor would be short, but a forked child that calls `exit` runs static destructors too, and it would delete folders that its parent is still using. A googletest `Environment` avoids this, because its `TearDown` is called from the end of `RUN_ALL_TESTS` and not from process exit. Removing folders as each test ends would be earlier still, but it needs an event listener and extra care for a folder shared by a whole suite. I therefore register one environment from a namespace-scope variable, which happens before `main`, and googletest takes ownership of it.

A failed test is the one case where the leftovers are worth something, so its folders must stay. I store the result of `current_test_info()` with each path, and `TearDown` asks that test's result whether it failed. This is finer than asking about the whole run: when one test out of many fails, only its folders are kept. The pointer is null when the folder is requested outside a running test, for instance in suite set-up. No single test answers for such a folder, so I fall back to the state of the whole run and keep the folder if anything failed.

With the same example, if the test that asked for `refused` passes, `/tmp/talvenor-test-refused-4242` is gone once the run is over. If it fails, the folder stays and the output has the line `kept after a failed test: /tmp/talvenor-test-refused-4242`. Printing the path matters because the process id in it is otherwise hard to guess. The string that `freshFolder` returns is the same in both cases.

The record is a map keyed by path, so when two tests ask for the same name the later one takes over the entry. That is right, because `freshFolder` has already wiped what the earlier test left. The key is the absolute path, since the temporary folder could be given as a relative one and a test may change the current folder before `TearDown` runs. The map lives inside a function as a static, so a request made during static initialisation finds it constructed.

Removal itself has one trap. The host has checks for folders that cannot be written, so a test has probably taken write permission off a folder at some point, and an ordinary user cannot delete entries from such a folder. `removeFolder` therefore grants the owner full permissions on the top folder and then on each folder that the walk meets. `recursive_directory_iterator` only descends when it is incremented, so a folder is opened up before the walk enters it. I test `symlink_status` so that a link to a folder elsewhere does not get that folder's permissions changed, and `remove_all` deletes links without following them.

All of this uses the `std::error_code` overloads, because tidying up must not turn a passing run into a failing one. If something still holds a file, `TearDown` prints `could not remove: ` and the path, and goes on with the next folder. The existing `remove_all` in `freshFolder` keeps its throwing form, since a test that cannot start from an empty folder should not continue quietly.

Some limits remain. A process that is killed, or that ends before `RUN_ALL_TESTS` finishes, still leaves its folders. A folder made once and reused across repeated iterations would also disappear between them if googletest tears environments down on each iteration, so it has to be checked that no test does that. The behaviour is best pinned from outside, by running a small test program with one passing and one failing test, the passing one leaving a read-only subfolder holding a file, and then checking that only the failing test's folder is left.

@@ -1,4 +1,5 @@
-// Files and texts as the host's tests handle them.
+// Files and texts as the host's tests handle them, and the removal of the
+// folders the tests were given once they have run.
 #include "test_files.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,19 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <system_error>
+
+// The folders freshFolder made, each with the test that asked for it last;
+// null for one made outside a running test, as for a whole suite.
+static std::map<std::string, const testing::TestInfo*>& foldersMade()
+{
+    // Inside the function, so that it is there for a call before main, too.
+    static std::map<std::string, const testing::TestInfo*> folders;
+    return folders;
+}
 
 std::string freshFolder(const std::string& name)
 {
@@ -20,6 +33,8 @@
         testing::TempDir() + "talvenor-test-" + name + "-" + std::to_string(static_cast<long>(getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    // Absolute, as a test may change the current folder before the removal.
+    foldersMade()[std::filesystem::absolute(folder).string()] = testing::UnitTest::GetInstance()->current_test_info();
     return folder;
 }
 
@@ -53,6 +68,24 @@
     return names;
 }
 
+// Removes `folder` with all it holds, also where a test left a folder in it
+// read-only; false when some of it stays.
+static bool removeFolder(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::error_code ignored; // what matters is whether the removal succeeds
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The walk enters a folder only after its turn here; links are left alone.
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+    fs::remove_all(folder, error);
+    return !error;
+}
+
 talvenor::FileIdentity identityOf(const std::string& path)
 {
     talvenor::FileIdentity identity;
@@ -75,6 +108,32 @@
     return count;
 }
 
+namespace {
+
+// Removes the fresh folders of this process when its tests have run. Those
+// of a failed test stay, to be looked into, and their paths are printed.
+class FolderCleanup : public testing::Environment {
+public:
+    void TearDown() override
+    {
+        const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+        for (const auto& [folder, test] : foldersMade()) {
+            bool failed = test != nullptr ? test->result()->Failed() : run.Failed();
+            if (failed) {
+                std::cout << "kept after a failed test: " << folder << "\n";
+            } else if (!removeFolder(folder)) {
+                std::cout << "could not remove: " << folder << "\n";
+            }
+        }
+        foldersMade().clear();
+    }
+};
+
+// Registered before main; googletest owns and deletes it.
+[[maybe_unused]] testing::Environment* const folderCleanup = testing::AddGlobalTestEnvironment(new FolderCleanup);
+
+} // namespace
+
 #if defined(__linux__)
 // Whether the file system of `folder` makes files with no name (O_TMPFILE).
 bool unnamedFilesAllowed(const std::string& folder)
